When `--level`, `--edit` or `--replay` is the last argument, the game does not recognise the option, although the usage text documents it. A FILE that is empty or cannot be made absolute is ignored without a word. Each case should stop the start with a message saying what is wrong: exit code 2 and the usage for a missing or empty FILE, exit code 1 for an unresolvable path.

The conditions for the three file options include `i + 1 < argc`, so the test for the option's name and the test for its operand are one expression. With `vantrel --level`, `argc` is 2 and `i` is 1, so the condition is false and the argument falls through to the later branches. It probably ends in the report for an unknown option, which sends the player looking for a spelling mistake when only the file name is missing.

The second weakness is the `std::error_code` handed to `std::filesystem::absolute`, which neither branch looks at. When the call fails, it returns an empty path and that goes straight into `*levelFile`, `*editFile` or `*runFile`. An empty string there probably means that the option was not given, so the game would open its normal start screen. An empty argument, as in `--level ""` from a script with an unset variable, can take the same route, depending on how the standard library treats an empty path. A relative name also fails when the current folder has been deleted.

I match the option by name alone and move the reading of its operand into one helper, `ReadFileOperand`. The smaller alternative is an extra branch after these two that catches the bare names, but it would repeat the three comparisons and leave the ignored error in both places. The helper follows the return convention of `ReadOptions`, -1 to go on and otherwise the exit code, because the two failures deserve different codes. A missing operand is a usage mistake and gives 2 with the usage text. An unresolvable path is a problem with the surroundings and gives 1 without it. I test for an empty argument explicitly instead of relying on `absolute` to refuse it. The path message says that the folder could not be found, since the bare system text after the file name would read as if the level itself were missing.

With the new lines, `vantrel --level` and `vantrel --level ""` both report `Option "--level" needs a FILE`, followed by the usage, and return 2. `vantrel --edit a.txt` started in `/tmp` still yields `/tmp/a.txt`. The last file option named still counts: all three strings are cleared before the chosen one is filled, so `--level a.txt --replay b.run` leaves only the run. An argument that follows a file option is still taken as its FILE even if it starts with dashes, because a file may have such a name.

A test should pin down exit code 2 and the option's name in the message for each of the three options, both without an operand and with an empty one. It should also check that a later file option replaces an earlier one. The deleted folder is worth a case where the platform allows it: a relative name there should give exit code 1, while an absolute name should still be accepted.

@@ -45,6 +45,24 @@
     "Game controllers SDL does not know can be mapped in $XDG_CONFIG_HOME/vantrel/"
     "gamecontrollerdb.txt\nor SDL_GAMECONTROLLERCONFIG, in the community's mapping format.\n";
 
+// Reads the FILE after the option at argv[*i] and moves *i on to it. It is named before the
+// move into the data folder, so relative to where we started. Returns -1 to go on, else the
+// exit code, after saying what is wrong.
+int ReadFileOperand(int argc, char** argv, int* i, std::string* file) {
+  if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
+    KEReport("Option \"%s\" needs a FILE\n%.*s", argv[*i], int(sizeof kUsage - 2), kUsage);
+    return 2;
+  }
+  const char* name = argv[++*i];
+  std::error_code error;
+  *file = std::filesystem::absolute(name, error).string();
+  if (error) {
+    KEReport("%s: cannot find the folder it is relative to: %s", name, error.message().c_str());
+    return 1;
+  }
+  return -1;
+}
+
 // The options override the settings file for this run only. Returns -1 to go on, else the
 // exit code.
 int ReadOptions(int argc, char** argv, Settings* settings, std::string* levelFile,
@@ -57,20 +75,15 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if ((std::strcmp(argv[i], "--level") == 0 || std::strcmp(argv[i], "--edit") == 0) &&
-               i + 1 < argc) {
-      // Named before the move into the data folder, so relative to where we started; the
-      // last one named counts.
-      const bool edit = argv[i][2] == 'e';
-      std::error_code error;
-      (edit ? *editFile : *levelFile) = std::filesystem::absolute(argv[++i], error).string();
-      (edit ? *levelFile : *editFile).clear();
-      runFile->clear();
-    } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
-      std::error_code error;
-      *runFile = std::filesystem::absolute(argv[++i], error).string();
+    } else if (std::strcmp(argv[i], "--level") == 0 || std::strcmp(argv[i], "--edit") == 0 ||
+               std::strcmp(argv[i], "--replay") == 0) {
+      // The last one named counts.
+      const char kind = argv[i][2];
+      std::string* file = kind == 'l' ? levelFile : kind == 'e' ? editFile : runFile;
       levelFile->clear();
       editFile->clear();
+      runFile->clear();
+      if (const int code = ReadFileOperand(argc, argv, &i, file); code >= 0) return code;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::puts("vantrel " VANTREL_VERSION);
       return 0;
